The integration tests claim to cover failover, but the library's own behaviour when a node fails is exercised only through the service example, which sees it as a growing counter. We want direct checks of what a client does in three situations: one of its endpoints is dead, its node is killed and comes back, and its node stops answering while a time limit is set. Clients opened before a cluster node is killed should also be shown to keep working. Existing checks must stay as strict as they are. A regression here would otherwise surface only as a vague example failure.

The comment at the top of the file promises failover among the things tested against real servers. What backs that promise is mostly the end of the examples test, where `cluster[0].Kill()` runs while the service is serving and `served()` has to grow by 100. That is a good end-to-end check, but it only shows that a program using the library survives. It does not show which status a call returns, which node that status names, or whether a request is carried out once.

The nearest direct check is the case where nobody listens. It gives the client a single endpoint, `nowhere`, and expects `IsUnavailable()` with `host()` equal to `nowhere`. With one endpoint there is no other node to go to, so this pins down the failure but not the failover. The client header documents more than that: a node that cannot be reached is passed over, an answer from a server is never retried by the library, and a failed node is avoided for `failure_window`.

Part of the reason these cases are missing is that the helper makes them awkward. `openClient` takes a cluster, a key and a CA path, builds the `ClientOptions` internally and opens the client at once. A test that wants other endpoints, a `timeout` or a `failure_window` has to fill in every field by hand, as the loop over single nodes in the examples test does. I split the helper into `clientOptions`, which returns the options, and an `openClient` that takes them. The three-argument form stays on top of both, so its present callers compile and behave as before.

I considered adding defaulted timeout and window parameters to `openClient` instead. That would mean a long parameter list in which two durations are easy to swap, and it would still not allow different endpoints. Working on a `ClientOptions` value reads like the code a user of the library writes. The fixture gets a small `options()` method for the administrator's options, and the dead address moves into `deadAddr()`, because two tests now need one.

For the dead endpoint I use the one-node fixture with the endpoints `{gone, cluster[0].Addr()}`. The client picks its first node at random and remembers failures, so a single client would probably meet the dead node at most once within the default window. Sixteen fresh clients solve that: each starts without knowledge of the dead node, and the chance that none of them picks it first is one in 65536. The checks themselves do not depend on the draw, because the request has to succeed in either order.

Concretely, a client with only the dead endpoint returns `kUnavailable` for `CreateEnclave("x")`, and that is what the present check expects. With the live node added, `CreateKey("shop", "k0")` has to return OK whichever endpoint is tried first. I use a write rather than a read because it also shows repetition: if the request were carried out twice, the second attempt would come back as a conflict. Creating `k0` again on purpose must give `kConflict` with the live node as `host()`, which shows that the refusal comes back to the caller as the server gave it. A final listing must hold exactly the sixteen names.

The second situation is a node that dies under an open client and returns. I keep one client across `Kill()` and `Restart(0)`, because a new client would say nothing about recovering from broken connections. While the node is down, `DescribeKey` must be unavailable, name the node and carry HTTP status 0, since no server answered. The default `failure_window` is 30 seconds, so I set it to 1 millisecond; otherwise the test could spend that long waiting for the client to try the node again.

The same test is a natural place for a listing that is cut off halfway, since a walk costs one request per page. With five keys and a page size of 2, the first `Next` fetches a page before the kill. The loop afterwards can hand out what is already buffered, and then the next fetch fails. The count probably ends at 2, but I only assert that it is below 5, because the point is that the walk cannot pretend to be complete. Its status must be unavailable, not OK.

After the restart the broken listing must stay broken: `Listing::Next` returns false once its status is a failure, even though the node answers again. A new listing from the same client must then see all five keys. I poll `DescribeKey` with `Eventually` before that, because a node that has just started may need a moment before it serves, and a fixed sleep would be either slow or flaky.

The third situation is a node that is alive for the kernel but silent. A killed process closes its sockets, so it cannot show what `timeout` does. `SIGSTOP` can: the connections stay open and nothing answers. The options from `openClient` leave `timeout` at zero, which the header defines as no limit beyond the transport's own, so a request on an established connection could wait for a very long time. With `timeout` at 2 seconds the same `DescribeKey` has to come back as `kDeadlineExceeded`.

Stopping a process is asynchronous, so a request sent right after `kill` could in principle still be answered. I therefore wait with `waitid` and `WSTOPPED` until the stop has taken effect. That call reports only stopped children, so it cannot take the exit status that the test support wants to collect later. It relies on the node being a direct child of the test process, which is probably so, because the support class itself waits for it.

The node has to be resumed before any check on the result, or a failing check could leave a stopped process for the teardown to deal with. So I store the status and the elapsed time, send `SIGCONT`, and only then compare. The bound on the elapsed time is a loose 10 seconds against a limit of 2, which leaves room for sanitizer builds and loaded machines. A last read through `admin` confirms that the node serves again after the pause.

In the three-node test I add one more observation after the kill. The `admin` client there was opened while all three nodes were up, so it still has the dead node among its endpoints. Eight data keys generated through it must all succeed eventually. I stay with `GenerateDataKey` because the service relies on the same operation at that point; whether a write commits with a node missing is a separate question that I do not want this test to depend on.

Nothing existing gets weaker. The loop that opens a client per node takes its options from the shared helper but keeps its own `ASSERT_TRUE(c.ok())` and the check of the listing's status. The unreachable case keeps its expectations and only gets its address from the helper. The header comment has to change as well, so that it names dead nodes and the time limit instead of a bare mention of failover.

@@ -1,7 +1,8 @@
 // The public client library against real servers: its error codes with the servers' messages,
-// every operation family, listings over several pages and failover; and the examples, built out
-// of tree against the installed library only and run against a three-node cluster, one of whose
-// nodes is killed while the service example runs.
+// every operation family, listings over several pages, failover past dead nodes, nodes that come
+// back and the time limit; and the examples, built out of tree against the installed library
+// only and run against a three-node cluster, one of whose nodes is killed while the service
+// example runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,15 +54,28 @@
   return mtls::WriteCertificate(n.CertFile(), key, &tmpl);
 }
 
-kyrix::Client openClient(TestCluster& c, const std::string& apiKey, const std::string& ca) {
+// The options of a client that knows every node of c and trusts the certificates in ca.
+kyrix::ClientOptions clientOptions(TestCluster& c, const std::string& apiKey,
+                                   const std::string& ca) {
   kyrix::ClientOptions opts;
   opts.endpoints = c.Addrs();
   opts.api_key = apiKey;
   opts.ca_file = ca;
+  return opts;
+}
+
+kyrix::Client openClient(const kyrix::ClientOptions& opts) {
   auto client = kyrix::Client::Open(opts);
   if (!client.ok()) ADD_FAILURE() << client.status();
   return std::move(*client);
 }
+
+kyrix::Client openClient(TestCluster& c, const std::string& apiKey, const std::string& ca) {
+  return openClient(clientOptions(c, apiKey, ca));
+}
+
+// A loopback address where nobody listens.
+std::string deadAddr() { return "127.0.0.1:" + std::to_string(FreePort()); }
 
 // A process with its own environment (nothing inherited, so no proxy settings of the test's
 // environment apply), its output in files.
@@ -138,6 +152,11 @@
     kyrix::ClientOptions o;
     o.api_key = *kyrix::GenerateAPIKey();
     return *kyrix::Client::Open(o);
+  }
+
+  // The administrator's options, for a test to adapt.
+  kyrix::ClientOptions options() {
+    return clientOptions(cluster, cluster.Secrets().ClusterKey, ca);
   }
 
   TestCluster cluster;
@@ -193,7 +212,7 @@
 
   // Nobody listening: unavailable, naming the node.
   kyrix::ClientOptions opts;
-  const std::string nowhere = "127.0.0.1:" + std::to_string(FreePort());
+  const std::string nowhere = deadAddr();
   opts.endpoints = {nowhere};
   opts.api_key = cluster.Secrets().ClusterKey;
   auto offline = kyrix::Client::Open(opts);
@@ -338,6 +357,87 @@
   EXPECT_TRUE(app.GenerateDataKey("shop", "app-orders").status().IsAccessDenied());
   ASSERT_TRUE(admin.DeletePolicy("shop", "app").ok());
   EXPECT_TRUE(admin.GetPolicy("shop", "app").status().IsNotFound());
+}
+
+TEST_F(PublicClient, RequestsPassOverADeadNode) {
+  auto opts = options();
+  opts.endpoints = {deadAddr(), cluster[0].Addr()};
+  // Every client is new: it has not met the dead node yet and may well pick it first.
+  std::set<std::string> want;
+  for (int i = 0; i < 16; ++i) {
+    auto client = openClient(opts);
+    EXPECT_EQ(client.Hosts(), opts.endpoints);
+    const std::string name = "k" + std::to_string(i);
+    // A request carried out twice would report a conflict here.
+    const kyrix::Status created = client.CreateKey("shop", name);
+    EXPECT_TRUE(created.ok()) << name << ": " << created;
+    want.insert(name);
+    // The live node's refusal is the answer.
+    const kyrix::Status refused = client.CreateKey("shop", name);
+    EXPECT_TRUE(refused.IsConflict()) << name << ": " << refused;
+    EXPECT_EQ(refused.host(), cluster[0].Addr());
+  }
+  auto keys = openClient(opts).ListKeys("shop");
+  std::set<std::string> got;
+  for (kyrix::KeyInfo k; keys.Next(k);) got.insert(k.name);
+  EXPECT_TRUE(keys.status().ok()) << keys.status();
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(PublicClient, AClientOutlivesTheRestartOfItsNode) {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(admin.CreateKey("shop", "k" + std::to_string(i)).ok());
+  }
+  auto opts = options();
+  opts.failure_window = 1ms;  // by default the node would be avoided for 30 s
+  auto client = openClient(opts);
+  kyrix::ListOptions pages;
+  pages.page_size = 2;
+  auto cut = client.ListKeys("shop", pages);
+  kyrix::KeyInfo k;
+  ASSERT_TRUE(cut.Next(k)) << cut.status();
+
+  cluster[0].Kill();
+  const kyrix::Status down = client.DescribeKey("shop", "k0").status();
+  EXPECT_TRUE(down.IsUnavailable()) << down;
+  EXPECT_EQ(down.host(), cluster[0].Addr());
+  EXPECT_EQ(down.http_status(), 0);
+  // The walk ends early, and says so.
+  size_t seen = 1;
+  while (cut.Next(k)) ++seen;
+  EXPECT_LT(seen, 5u);
+  EXPECT_TRUE(cut.status().IsUnavailable()) << cut.status();
+
+  ASSERT_FALSE(cluster.Restart(0));
+  ASSERT_TRUE(Eventually([&] { return client.DescribeKey("shop", "k0").ok(); }));
+  // The failed walk stays failed; a new one sees every key.
+  EXPECT_FALSE(cut.Next(k));
+  auto whole = client.ListKeys("shop", pages);
+  seen = 0;
+  while (whole.Next(k)) ++seen;
+  EXPECT_TRUE(whole.status().ok()) << whole.status();
+  EXPECT_EQ(seen, 5u);
+}
+
+TEST_F(PublicClient, ASilentNodeCostsNoMoreThanTheTimeLimit) {
+  ASSERT_TRUE(admin.CreateKey("shop", "orders").ok());
+  auto opts = options();
+  opts.timeout = 2s;
+  auto client = openClient(opts);
+  ASSERT_TRUE(client.DescribeKey("shop", "orders").ok());
+
+  // A stopped process keeps its connections open and answers nothing.
+  const pid_t pid = cluster[0].Pid();
+  siginfo_t info{};
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_EQ(::waitid(P_PID, pid, &info, WSTOPPED), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const kyrix::Status late = client.DescribeKey("shop", "orders").status();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  EXPECT_TRUE(late.IsDeadlineExceeded()) << late;
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(Eventually([&] { return admin.DescribeKey("shop", "orders").ok(); }));
 }
 
 // ---- the installed library and the examples ----
@@ -405,10 +505,8 @@
   auto admin = openClient(cluster, adminKey, ca);
   // Each node on its own is trusted through the one CA file.
   for (size_t i = 0; i < cluster.Size(); ++i) {
-    kyrix::ClientOptions one;
+    auto one = clientOptions(cluster, adminKey, ca);
     one.endpoints = {cluster[i].Addr()};
-    one.api_key = adminKey;
-    one.ca_file = ca;
     auto c = kyrix::Client::Open(one);
     ASSERT_TRUE(c.ok());
     auto enclaves = c->ListEnclaves();
@@ -493,6 +591,10 @@
   cluster[0].Kill();
   const long atKill = served();
   ASSERT_TRUE(Eventually([&] { return served() >= atKill + 100; }, 60s)) << service.Both();
+  // A client opened before the kill, the dead node among its endpoints, keeps working too.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(Eventually([&] { return admin.GenerateDataKey("shop", "files").ok(); })) << i;
+  }
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(), 0) << service.Both();
   EXPECT_NE(service.Out().find("stopped after"), std::string::npos) << service.Both();
